A CurveRail can report where it starts and ends, but nothing about the track in between. Code that wants to put a mark part of the way along a curve has to repeat the arc geometry itself, including the rule for a radius of 0. Please let module code ask a rail for its position and direction at a given distance from its start, through methods named XAtDistance, YAtDistance and DirectionAtDistance. Distances off either end should give the nearest end. Asking must not change the rail, and the existing methods must keep their slots and results.

The class describes a piece of track by a start point, a start direction, a length and a radius. CalculateVertex turns those inputs into the arc's centre, bounds, angles and end point. What a caller can ask for is therefore the inputs and the two ends. The four methods registered today, GetRail, CalculateVertex, the constructor and Copy, take no distance, so the class has no answer for a point part of the way along.

That is a real gap for a route viewer, because features of a route are given by distance. The route vocabulary in this program has keywords for limits, stations and free objects, and it treats a leading number on a file line as a distance. Marks for such things probably have to be placed on curves as well as on straight track. Without help from the rail, each caller has to derive the sweep as distance over radius, find the centre and remember what a radius of 0 means.

I considered having the new methods run CalculateVertex first and then read the centre from the shape, because GetRail already runs it before handing the rail back. I decide against that. CalculateVertex also sets the drawing style and writes kStraightRadius into a zero radius, so a plain question would overwrite a colour the caller has chosen. The start point, direction, length and radius are enough to compute the answer directly, so the new methods only read those fields and are right even before CalculateVertex has run.

For the position there are two equivalent formulas. One goes through the centre: the centre plus the radius times the cosine of the angle. The other goes along the chord from the start: its length is twice the radius times the sine of half the turn, and its direction is the start direction plus half the turn. I choose the chord. A straight track uses a radius of 99999999, and going out to a centre that far away and back again subtracts two huge, nearly equal numbers, which loses digits. The chord stays about as large as the distance itself.

Take a rail from (0, 0) with start direction π/2, radius 100 and length 157.08, which is a quarter circle. The existing comment already places its centre at (-100, 0). At present there is no method to call for its midpoint. With the new ones, distance 78.54 gives a turn of about 0.7854 and a chord of about 76.54. XAtDistance then returns about -29.29, YAtDistance about 70.71 and DirectionAtDistance about 2.356. That point lies 100 from the centre, as it should.

The second example is straight track: start (10, 20), direction 0, radius 0, length 100, and a question for distance 50. Dividing by the stored radius would be a division by zero. CalculateVertex avoids this today by replacing 0 with kStraightRadius before it divides. The new methods need the same rule, and with it the turn is about 0.0000005, X is 60 to well within a thousandth, and Y is about 20.00001.

I do not want that rule written down twice, so it moves into one small helper, LaidRadius, which returns kStraightRadius for 0 and the stored radius otherwise. CalculateVertex stores the helper's result back into the radius field, which leaves every non-zero radius as it was and turns 0 into the same number as before. The distance methods use the helper without storing anything, so a rail whose radius is 0 still has radius 0 after a question.

Distances outside the rail need a decision. The formula would happily continue around the circle, but that point is not on this piece of track, and a mark drawn there would look plausible while being wrong. I cut the distance to the rail instead: for a positive length, anything below 0 gives the start and anything beyond the length gives the end. For the quarter circle above, distance 500 therefore gives about (-100, 100). The length is a plain double and can be negative, in which case the valid range runs from the length up to 0, and the helper orders its bounds accordingly.

A negative radius needs no special branch. The turn becomes negative, the sine of half the turn does too, and the product with the negative radius gives a positive chord again. The rail simply bends to the other side. With the quarter-circle inputs but radius -100, the end of the rail comes out at about (100, 100) instead of (-100, 100), which matches a centre on the opposite side of the start.

The registration has to keep what module code already relies on. Compiled code calls a method by its slot, so the three new entries go behind Copy, at m + 4 to m + 6, and the count passed to NewClass becomes m + 7. Slots m + 0 to m + 3 and the property table stay as they are. A class built on top of this one should take its first free slot from the base's methodCount, but any place that assumes a fixed count of four added methods still has to be checked.

Signatures follow the Name%Result%Parameters form that the SDK describes. The rail's own properties use d for a double, so a method that takes one double and returns one is declared with d in both places. I infer the parameter code from the property declarations, so a check from module code that the methods resolve and receive their argument is worthwhile. The functions themselves stay in the unnamed namespace, because the method table is the way to reach them, and they return 0 for a nil rail.

A test should pin the quarter-circle midpoint, both ends, and a distance beyond each end. It should compare the answer at the full length with the end point that CalculateVertex stores, using a small tolerance because the two are computed by different formulas. It should also ask a rail with radius 0 and confirm that the result is finite and the radius is still 0 afterwards, then run CalculateVertex and confirm that the radius becomes 99999999. Finally, one case each with a negative radius and a negative length covers the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Defines the CurveRail class, an arc shape laid along a track from a start point, a start
  * direction, a length and a radius. CurveRailClass builds the class once on top of the arc shape
- * class, adding four methods and eight double properties stored after the arc's own fields.
+ * class, adding seven methods and eight double properties stored after the arc's own fields. Three
+ * of the methods give the position and the direction at a distance along the rail.
  * NewCurveRail and Copy make instances and run the constructor, which only sets the radius.
  * CalculateVertex turns the rail's inputs into the arc's centre, bounds, angles and end point and
  * sets its drawing style, and GetRail runs it before handing the rail back.
@@ -22,6 +23,9 @@
 ORVANE_LITERAL(kCalculateVertexSignature, "CalculateVertex%%");
 ORVANE_LITERAL(kConstructorSignature, "CurveRail%%");
 ORVANE_LITERAL(kCopySignature, "Copy%o<CurveRail>%");
+ORVANE_LITERAL(kXAtDistanceSignature, "XAtDistance%d%d");
+ORVANE_LITERAL(kYAtDistanceSignature, "YAtDistance%d%d");
+ORVANE_LITERAL(kDirectionAtDistanceSignature, "DirectionAtDistance%d%d");
 ORVANE_LITERAL(kStartX, "StartX%d%");
 ORVANE_LITERAL(kStartY, "StartY%d%");
 ORVANE_LITERAL(kLength, "Length%d%");
@@ -37,6 +41,54 @@
 constexpr double kStraightRadius = 99999999.0;
 
 using namespace orvane::shape;
+
+// The radius the rail is laid with: a radius of 0 stands for straight track.
+double LaidRadius(const CurveRailObject* r) { return r->radius == 0 ? kStraightRadius : r->radius; }
+
+// The distance from the start, cut to the rail: off either end it is that of the nearest end. With
+// a negative length the rail's distances run from the length up to 0.
+double DistanceOnRail(const CurveRailObject* r, double distance) {
+    const double low = r->length < 0 ? r->length : 0;
+    const double high = r->length < 0 ? 0 : r->length;
+    if (distance < low) return low;
+    if (distance > high) return high;
+    return distance;
+}
+
+// The angle the direction has turned by at the distance: half the length of a quarter circle gives
+// π/4.
+double TurnAtDistance(const CurveRailObject* r, double distance) {
+    return DistanceOnRail(r, distance) / LaidRadius(r);
+}
+
+// The length of the chord from the start to the point where the rail has turned by turn. The chord
+// points along the start direction plus half the turn. Going along it rather than through the
+// centre keeps the digits of nearly straight track, whose centre is very far away.
+double ChordLength(const CurveRailObject* r, double turn) {
+    return 2 * LaidRadius(r) * RuntimeSin(turn / 2);
+}
+
+// The three methods read only the rail's inputs and change nothing, so they answer the same before
+// and after CalculateVertex. A nil rail gives 0.
+double __cdecl CurveRailXAtDistance(ObjectHeader* self, double distance) {
+    if (!self) return 0;
+    const CurveRailObject* r = AsRail(self);
+    const double turn = TurnAtDistance(r, distance);
+    return r->startX + ChordLength(r, turn) * RuntimeCos(r->startDirection + turn / 2);
+}
+
+double __cdecl CurveRailYAtDistance(ObjectHeader* self, double distance) {
+    if (!self) return 0;
+    const CurveRailObject* r = AsRail(self);
+    const double turn = TurnAtDistance(r, distance);
+    return r->startY + ChordLength(r, turn) * RuntimeSin(r->startDirection + turn / 2);
+}
+
+double __cdecl CurveRailDirectionAtDistance(ObjectHeader* self, double distance) {
+    if (!self) return 0;
+    const CurveRailObject* r = AsRail(self);
+    return r->startDirection + TurnAtDistance(r, distance);
+}
 
 }  // namespace
 
@@ -49,13 +101,18 @@
     if (!base) return nullptr;
     const int32_t m = base->methodCount, p = base->propertyCount;
     ClassRecord* c = orvane::NewClass(gCurveRail, base,
-                                      {m + 4, base->interfaceCount, base->eventCount, base->staticMethodCount, p + 8},
+                                      {m + 7, base->interfaceCount, base->eventCount, base->staticMethodCount, p + 8},
                                       ORVANE_STR(kCurveRailName), kCurveRailSize, nullptr, nullptr);
     orvane::SetMethod(c, m + 0, reinterpret_cast<void*>(&CurveRailGetRail), ORVANE_STR(kGetRailSignature));
     orvane::SetMethod(c, m + 1, reinterpret_cast<void*>(&CurveRailCalculateVertex),
                       ORVANE_STR(kCalculateVertexSignature));
     orvane::SetMethod(c, m + 2, reinterpret_cast<void*>(&CurveRailConstructor), ORVANE_STR(kConstructorSignature));
     orvane::SetMethod(c, m + 3, reinterpret_cast<void*>(&CurveRailCopy), ORVANE_STR(kCopySignature));
+    // Behind the older methods, whose slots compiled code calls by number.
+    orvane::SetMethod(c, m + 4, reinterpret_cast<void*>(&CurveRailXAtDistance), ORVANE_STR(kXAtDistanceSignature));
+    orvane::SetMethod(c, m + 5, reinterpret_cast<void*>(&CurveRailYAtDistance), ORVANE_STR(kYAtDistanceSignature));
+    orvane::SetMethod(c, m + 6, reinterpret_cast<void*>(&CurveRailDirectionAtDistance),
+                      ORVANE_STR(kDirectionAtDistanceSignature));
     StringValue* const names[8] = {ORVANE_STR(kStartX), ORVANE_STR(kStartY), ORVANE_STR(kLength),
                                    ORVANE_STR(kEndX),   ORVANE_STR(kEndY),   ORVANE_STR(kRadius),
                                    ORVANE_STR(kStartDirection), ORVANE_STR(kEndDirection)};
@@ -82,8 +139,9 @@
 extern "C" void __cdecl CurveRailCalculateVertex(ObjectHeader* self) {
     if (!self) return;
     CurveRailObject* r = AsRail(self);
-    // A radius of 0 is replaced by kStraightRadius before anything divides by it.
-    if (r->radius == 0) r->radius = kStraightRadius;
+    // A radius of 0 is replaced by kStraightRadius, here in the rail itself, before anything
+    // divides by it.
+    r->radius = LaidRadius(r);
     const double radius = r->radius;
     // The centre lies one radius from the start, perpendicular to the start direction: with start
     // (0, 0), direction π/2 and radius 100, a is 0 and the centre is (-100, 0).
